In the hatched-room code, several rules that have to agree are written out more than once. These are the pointed segment, the alignment side number, the side mark, the sides converted to canvas units, the previous-vertex reset, and the inputs that decide whether the hatch layer is still valid. If one copy changes alone, the drawing and the grid snap can drift apart, or a stale layer can stay on show. State each of these rules once, and separate the preparation of the snap grid from the snapping itself. Drawing, snapping and stored records must stay exactly as they are.

The problem here is not a wrong result today but the number of places that must stay in step by hand. The clearest case is montreHachures, where the check through àJour and the memory through retient each receive the same seven arguments. The comment above them warns that the two lists must be identical. If someone adds an input to one call and misreads the other, the layer may be kept when it should be redrawn.

The pointed segment is the second case. Both demandePièceChoisie and Hachures build a QLineF from the four SegmentSélectionné coordinates of the editor state. The first explains that PrépareHachures compares this segment with the sides by exact equality, so a rounded copy would match none. The second builds the same segment without that warning, so a harmless-looking rounding there would break the match for only one of the two requests.

The alignment side number is the third case. The mark drawn after the plan reads it from the record with ValeurNumérique and EnEntierBorné, truncating towards zero. RecherchePointIntersectionLignesHachures repeats that expression for the snap grid. The mark and the snap describe the same side of the same room, so they should not be able to read it differently.

The side marks themselves share their last steps. Each computes a line from the working copy, sets the layer's épaisseur, and draws in CouleurCôtéAlignement, and only the side and the width differ. I fold the line computation and the stroke into one helper that takes the side number and the width. The two width constants stay at the call sites, because the width is what distinguishes the dialogue's mark from the hover mark.

I keep the behaviour for a side that does not exist. If the record is unreadable, the side number is 0, value_or gives a default QLineF, and a zero-length stroke of width ÉpaisseurCôtéAlignementSurvol goes to the corner of the canvas. It is tempting to skip that stroke, but that would change the sequence of drawing calls, and a test that records calls may well count it. The helper therefore makes the same ligne call with the same coordinates.

For the validity inputs, the tidy solution might be a struct accepted by both àJour and retient, but that would change the class that declares them, which has its own header. Instead I put the argument list in a local generic lambda and hand it the operation to perform. The check and the memory then both expand the same list. The plan goes through by reference, which matters because dessineHachures may rewrite the room's record, and retient must see the plan as the drawing left it.

The distances, the context and the cursor mode are still read once, before the check, and the layer's size is still read at each use. So if only the cursor mode differs from what was remembered, àJour receives the new value, the layer is drawn, and retient receives that same value. The present lines give the same sequence. What changes is that a new input now has one place to go.

The snap function is the largest piece. After its early returns it converts the sides, computes the bounding box, fills every field of a GrilleAimant, and then asks PointSurGrille for a point. I move the filling into a helper that receives the plan, the room number, the record already read, the canvas size and the laying distances. The member function is left with its guards, the call and the assignment to x and y. That separates describing the grid from deciding whether to snap.

The order of the guards deserves care. AimantEnGras is set before the room number is tested, and the record must be readable before any geometry is done. Both remain in the member function in the same order. The laying distances are still requested from the port only after the record has been read, so an unreadable record still returns with x and y untouched and without that request.

Within the snap helper, three quantities go from metres to canvas units through the same factors, 100 and the zoom. I write that conversion once as a local lambda. Its parameter is generic on purpose: if one of the functions feeding it returns a type other than double, the multiplication by 100 still happens in that type, as it does in the present expressions. A plain double parameter could change the last digits of a snapped coordinate.

Take a laying step of 0.2 at zoom 1.5. The present lines compute 0.2 × 100 × 1.5, which is 30 canvas units, and assign it to g.pas. The new lines pass 0.2 to the lambda and get 30 by the same multiplications in the same order. With an alignment side of 3 and at least three distances, g.distanceCôtéOblique still comes from distances[2] through ValeurNumérique. The list in g.distances still goes through DistanceTracée, so the two readings of a « 0.00 » distance remain different, as the comment says they must.

The conversion of sides to canvas lines is also shared now, between the margins and the snap grid. The margins need the whole lines, whereas the snap needs only their starting points, rounded with EnSimple. I keep that rounding in the snap helper rather than in the shared conversion, because rounding the lines handed to DessineMargesSurface would alter the margins. The sides keep their order, which the pairing of side numbers with distances depends on.

The reset of the previous vertex is the smallest duplicate. Both places that redraw the plan over the layer look at sommetPrécédentRemisÀZéro and clear PointPrécédentX. A short helper holds that transfer from the result to the editor state. In the session's own RedessineSurHachures, the call to oublie still follows it, so the next request draws the layer afresh. All the helpers live in the anonymous namespace, since nothing outside this file has to call them and the class declaration can stay as it is.

A useful test would record the drawing calls for a heated room shown through demandePièceChoisie and through AfficheCôtéAlignement, and check that the marks have widths 6 and 10 over the same coordinates as before. Another should snap a point with a readable record, and check that an unreadable one leaves the point alone. For the layer, showing the same room twice should draw once, and changing the cursor mode in between should draw again. These checks should hold both before and after the change, which is the point of it.

@@ -20,12 +20,84 @@
 constexpr int ÉpaisseurCôtéAlignementDialogue = 10;
 constexpr int ÉpaisseurCôtéAlignementSurvol = 6;
 
-// Le côté d'alignement de la copie de travail sur le canevas ; un côté qui n'existe pas
-// marque un trait de longueur nulle au coin du canevas.
-QLineF CôtéMarqué(const ModèlePlan& plan, double largeur, double hauteur, int côté)
-{
-    return PolygoneSurface(CôtésCopieTravail(plan), plan.vue, largeur, hauteur, côté)
-        .côtéAlignement.value_or(QLineF());
+// Le côté `côté` de la copie de travail marqué sur la couche, dans l'épaisseur donnée ; un
+// côté qui n'existe pas marque un trait de longueur nulle au coin du canevas.
+void MarqueCôtéCopieTravail(SurfaceDessin& calque, const ModèlePlan& plan, double largeur, double hauteur,
+                            int côté, int épaisseur)
+{
+    const QLineF l = PolygoneSurface(CôtésCopieTravail(plan), plan.vue, largeur, hauteur, côté)
+                         .côtéAlignement.value_or(QLineF());
+    calque.épaisseur = épaisseur;
+    calque.ligne(l.x1(), l.y1(), l.x2(), l.y2(), CouleurCôtéAlignement);
+}
+
+// These are canvas units, and PrépareHachures compares them with each side by exact equality.
+// The segment must therefore come from the same conversion as the sides, because a rounded
+// copy would match none.
+QLineF SegmentPointéCanevas(const ÉtatÉditeur& é)
+{
+    return QLineF(é.SegmentSélectionnéX1, é.SegmentSélectionnéY1, é.SegmentSélectionnéX2,
+                  é.SegmentSélectionnéY2);
+}
+
+// The alignment side of a record. The mark and the snap both read it here, so that they always
+// mean the same side.
+int NuméroCôtéAlignement(const EnregistrementPièce& pièce)
+{
+    return EnEntierBorné<int>(ValeurNumérique(pièce.CôtéAlignement), Arrondi::VersZéro);
+}
+
+// The sides in canvas units, in their order and without rounding.
+QList<QLineF> CôtésPièceSurCanevas(const VuePlan& vue, const QList<CôtéPièce>& côtés)
+{
+    QList<QLineF> lignes;
+    for (const CôtéPièce& c : côtés)
+        lignes.append(CôtéSurCanevas(vue, c));
+    return lignes;
+}
+
+// The redraw over the hatches only reports that the previous vertex was reset; the editor's state
+// takes it here.
+void ReporteSommetRemisÀZéro(const RésultatSurHachures& r, ÉtatÉditeur& é)
+{
+    if (r.sommetPrécédentRemisÀZéro)
+        é.PointPrécédentX = 0;
+}
+
+// The laying grid of room k, in canvas units, as PointSurGrille takes it.
+GrilleAimant GrilleAimantPièce(const ModèlePlan& plan, int k, const EnregistrementPièce& pièce, double largeur,
+                               double hauteur, const DistancesPose& distancesPose)
+{
+    const double zoom = plan.vue.Zoom();
+    // Metres to canvas units, with the factors of the drawn grid: a PasDePose result of 0.2 at
+    // zoom 1.5 gives 0.2 × 100 × 1.5 = 30. The parameter keeps the type of the value it is given,
+    // so that no conversion slips in before the product.
+    const auto surCanevas = [zoom](auto mètres) { return mètres * 100 * zoom; };
+    const QList<CôtéPièce> côtés = CôtésObjet(plan, k);
+    const Encombrement e = EncombrementSurface(côtés, plan.vue, largeur, hauteur);
+    GrilleAimant g;
+    // The corners go through EnSimple just as in DessineHachuresSurface, so that the snap and the
+    // drawn lines start from the same rounded coordinates.
+    const QList<QLineF> lignes = CôtésPièceSurCanevas(plan.vue, côtés);
+    for (const QLineF& l : lignes)
+        g.sommets.append(QPointF(EnSimple(l.x1()), EnSimple(l.y1())));
+    g.minX = e.XMin, g.minY = e.YMin, g.maxX = e.XMax, g.maxY = e.YMax;
+    g.côté = NuméroCôtéAlignement(pièce);
+    g.pas = surCanevas(PasDePose(pièce.pasPose));
+    const QStringList distances = DistancesTubeParoiPièce(plan, plan.ObjetPièce.at(k), côtés, distancesPose);
+    // Les distances telles que la grille dessinée les prend, pour que le point tombe sur
+    // ses droites.
+    for (const QString& d : distances)
+        g.distances.append(surCanevas(DistanceTracée(d)));
+    // Sides count from 1 and the list from 0, so side 3 reads distances[2]. The value is taken
+    // through ValeurNumérique, without the minimum that DistanceTracée applies to « 0.00 ».
+    if (g.côté >= 1 && g.côté <= distances.size())
+        g.distanceCôtéOblique = surCanevas(ValeurNumérique(distances[g.côté - 1]));
+    // A vertical line is placed by its x and a horizontal one by its y, which is why the code of
+    // the vertical lines goes to origineX.
+    g.origineX = pièce.codeLignesVerticales;
+    g.origineY = pièce.codeLignesHorizontales;
+    return g;
 }
 
 } // namespace
@@ -41,12 +113,7 @@
     d.grille = plancher;
     d.plan = plancher;
     d.marqueAprèsLePlan = plancher;
-    const ÉtatÉditeur& é = m_état;
-    // These are canvas units, and PrépareHachures compares them with each side by exact equality.
-    // The segment must therefore come from the same conversion as the sides, because a rounded
-    // copy would match none.
-    d.pointé = QLineF(é.SegmentSélectionnéX1, é.SegmentSélectionnéY1, é.SegmentSélectionnéX2,
-                      é.SegmentSélectionnéY2);
+    d.pointé = SegmentPointéCanevas(m_état);
     return d;
 }
 
@@ -57,9 +124,7 @@
     DemandeHachures d;
     d.pièce = k;
     d.grille = m_port.typeChauffage().plancherChauffant;
-    const ÉtatÉditeur& é = m_état;
-    d.pointé = QLineF(é.SegmentSélectionnéX1, é.SegmentSélectionnéY1, é.SegmentSélectionnéX2,
-                      é.SegmentSélectionnéY2);
+    d.pointé = SegmentPointéCanevas(m_état);
     montreHachures(d);
 }
 
@@ -88,14 +153,16 @@
     const DistancesPose distances = m_port.distancesPose();
     const ContexteRedessin contexte = contexteRedessin();
     const CurseurVue curseur = m_état.commande.ModeCurseur;
-    // Everything dessineHachures depends on has to be in this list and in the identical one given
-    // to retient. An input left out could change while the old drawing stays on show.
-    if (!m_coucheHachures.àJour(d, distances, plan, contexte, curseur, calque.largeurTwips(), calque.hauteurTwips())) {
+    // Everything dessineHachures depends on has to be in this list, which serves both the check
+    // and what is remembered. An input left out could change while the old drawing stays on show.
+    const auto avecEntrées = [&](auto opération) {
+        return opération(d, distances, plan, contexte, curseur, calque.largeurTwips(), calque.hauteurTwips());
+    };
+    if (!avecEntrées([this](const auto&... entrées) { return m_coucheHachures.àJour(entrées...); })) {
         dessineHachures(d, pièce);
         // This comes after the drawing because dessineHachures may rewrite the room's record in
         // the plan, and what is remembered must be the plan as the drawing left it.
-        m_coucheHachures.retient(d, distances, plan, contexte, curseur, calque.largeurTwips(),
-                                 calque.hauteurTwips());
+        avecEntrées([this](const auto&... entrées) { m_coucheHachures.retient(entrées...); });
     }
     m_canevas->montreHachures(pièce.pixels);
 
@@ -145,9 +212,7 @@
     }
     if (d.margesSurLaGrille) {
         const QList<CôtéPièce> côtés = CôtésObjet(plan, d.pièce);
-        QList<QLineF> côtésCanevas;
-        for (const CôtéPièce& c : côtés)
-            côtésCanevas.append(CôtéSurCanevas(plan.vue, c));
+        const QList<QLineF> côtésCanevas = CôtésPièceSurCanevas(plan.vue, côtés);
         DessineMargesSurface(calque, plan, côtésCanevas,
                              DistancesTubeParoiPièce(plan, plan.ObjetPièce.at(d.pièce), côtés, distances),
                              m_port.messages());
@@ -156,9 +221,8 @@
         calque.épaisseur = 1;
     }
     if (d.côtéMarquéAvantLePlan != 0) {
-        const QLineF l = CôtéMarqué(plan, largeur, hauteur, d.côtéMarquéAvantLePlan);
-        calque.épaisseur = ÉpaisseurCôtéAlignementDialogue;
-        calque.ligne(l.x1(), l.y1(), l.x2(), l.y2(), CouleurCôtéAlignement);
+        MarqueCôtéCopieTravail(calque, plan, largeur, hauteur, d.côtéMarquéAvantLePlan,
+                               ÉpaisseurCôtéAlignementDialogue);
     }
     if (d.plan) {
         // Seul l'intérieur de la pièce se verra.
@@ -171,17 +235,14 @@
         // was reset, and the session applies it to its own state.
         const RésultatSurHachures r =
             ::RedessineSurHachures(plan, calque, m_travail.textes, m_état.commande.ModeCurseur, zone.normalized());
-        if (r.sommetPrécédentRemisÀZéro)
-            m_état.PointPrécédentX = 0;
+        ReporteSommetRemisÀZéro(r, m_état);
     }
     if (d.marqueAprèsLePlan) {
         // The record is read here, after the grid, so that the mark follows the record the grid
         // may just have rewritten. An unreadable record gives side 0.
         const std::optional<EnregistrementPièce> e = LitEnregistrementPièce(plan.ObjetPièce.at(d.pièce));
-        const int côté = e ? EnEntierBorné<int>(ValeurNumérique(e->CôtéAlignement), Arrondi::VersZéro) : 0;
-        const QLineF l = CôtéMarqué(plan, largeur, hauteur, côté);
-        calque.épaisseur = ÉpaisseurCôtéAlignementSurvol;
-        calque.ligne(l.x1(), l.y1(), l.x2(), l.y2(), CouleurCôtéAlignement);
+        MarqueCôtéCopieTravail(calque, plan, largeur, hauteur, e ? NuméroCôtéAlignement(*e) : 0,
+                               ÉpaisseurCôtéAlignementSurvol);
     }
 }
 
@@ -195,39 +256,11 @@
     const ModèlePlan& plan = m_plan;
     if (!plan.estObjet(k))
         return;
-    const QString& enregistrement = plan.ObjetPièce.at(k);
-    const std::optional<EnregistrementPièce> pièce = LitEnregistrementPièce(enregistrement);
+    const std::optional<EnregistrementPièce> pièce = LitEnregistrementPièce(plan.ObjetPièce.at(k));
     if (!pièce)
         return;
-    const VuePlan& vue = plan.vue;
-    const double zoom = vue.Zoom();
-    const QList<CôtéPièce> côtés = CôtésObjet(plan, k);
-    const Encombrement e = EncombrementSurface(côtés, vue, largeurCanevas(), hauteurCanevas());
-    GrilleAimant g;
-    // The corners go through EnSimple just as in DessineHachuresSurface, so that the snap and the
-    // drawn lines start from the same rounded coordinates.
-    for (const CôtéPièce& c : côtés) {
-        const QLineF l = CôtéSurCanevas(vue, c);
-        g.sommets.append(QPointF(EnSimple(l.x1()), EnSimple(l.y1())));
-    }
-    g.minX = e.XMin, g.minY = e.YMin, g.maxX = e.XMax, g.maxY = e.YMax;
-    g.côté = EnEntierBorné<int>(ValeurNumérique(pièce->CôtéAlignement), Arrondi::VersZéro);
-    // The factors are those of the drawn grid: a PasDePose result of 0.2 at zoom 1.5 gives 0.2 ×
-    // 100 × 1.5 = 30 canvas units.
-    g.pas = PasDePose(pièce->pasPose) * 100 * zoom;
-    const QStringList distances = DistancesTubeParoiPièce(plan, enregistrement, côtés, m_port.distancesPose());
-    // Les distances telles que la grille dessinée les prend, pour que le point tombe sur
-    // ses droites.
-    for (const QString& d : distances)
-        g.distances.append(DistanceTracée(d) * 100 * zoom);
-    // Sides count from 1 and the list from 0, so side 3 reads distances[2]. The value is taken
-    // through ValeurNumérique, without the minimum that DistanceTracée applies to « 0.00 ».
-    if (g.côté >= 1 && g.côté <= distances.size())
-        g.distanceCôtéOblique = ValeurNumérique(distances[g.côté - 1]) * 100 * zoom;
-    // A vertical line is placed by its x and a horizontal one by its y, which is why the code of
-    // the vertical lines goes to origineX.
-    g.origineX = pièce->codeLignesVerticales;
-    g.origineY = pièce->codeLignesHorizontales;
+    GrilleAimant g =
+        GrilleAimantPièce(plan, k, *pièce, largeurCanevas(), hauteurCanevas(), m_port.distancesPose());
     if (const std::optional<QPointF> p = PointSurGrille(g, QPointF(x, y))) {
         x = p->x();
         y = p->y();
@@ -242,8 +275,7 @@
         return;
     const RésultatSurHachures r = ::RedessineSurHachures(m_plan, m_canevas->coucheHachures(), m_travail.textes,
                                                          m_état.commande.ModeCurseur);
-    if (r.sommetPrécédentRemisÀZéro)
-        m_état.PointPrécédentX = 0;
+    ReporteSommetRemisÀZéro(r, m_état);
     // La couche ne montre plus ce qui a été retenu.
     m_coucheHachures.oublie();
 }
